The settings store tests treat the six current settings unevenly. Loading from a prepared file is checked by value for the language, the PDF choice and the distance unit only, and the setters are exercised for just three settings. Nothing shows that a stored temperature unit or either folder path is loaded, or that the setters for the PDF choice and the two folders work. Because both folders share one default, mixing them up would go unnoticed. Please have loading, write-back and setting checked by value for all six, with failures naming the setting concerned.

The file sets out to test how six current settings are loaded and written back, but its checks are uneven across them. firstStartWritesDefaults compares all six getters with their defaults. storedValuesWin compares currentLanguage(), currentPdfExcel() and currentUnitDistence(), and then asks whether the six keys are present in the file, where it compares only pdfExcel by value. The setter tests use setCurrentLanguage, setCurrentUnitDistence and setCurrentUnitTemp, so setCurrentPdfExcel, setCurrentFolderPath and setCurrentPdfPath are never called there.

The two folder settings are the weakest spot. Their defaults are the same album folder, so the first-start comparison cannot tell them apart. If the loader assigned the value of folderPath to currentPdfPath(), both getters would still return the album folder and every comparison would pass. The same holds for the write-back, where the raw text is only searched for "folderPath=" and "PDFPath=".

The cause is that each test spells out its own subset of the settings by hand. Adding the missing getters and setters in the same style would mean six comparisons in every test, and a later reader would have to check each list for gaps. I prefer to describe the settings once, in a table, and let the tests walk through it. Each entry holds the key, the getter, the setter, the first-start value and one other value.

The getters all have the form of a function returning QString & without arguments, and the setters all take a const QString &, so plain function pointers are enough. The table has to be built inside a function and not as a static object, because the folder values depend on TestSupport::documentsPath(), and the test program prepares its private HOME only when main starts.

The other values need some care. Where the present tests already use a non-default value I keep it: "K" for UnitTemp, "ft" for UnitDistence, "PDF 2" for pdfExcel and "German" for language. For the folders I take the documents folder and the VELKThermal folder below it. They differ from each other and from the album folder, so a crossed key shows. Both are parents of the settings file, so they also exist once that file has been written, and the test does not depend on how the program regards a path to a missing folder.

For the comparisons I turn the six settings into a QStringList with one "key=value" text per setting. One function builds the expected list from the first-start values and a QMap of changed keys, one reads the getters, and one reads a fresh QSettings on the INI file. QCOMPARE on two such lists reports the first element that differs, and since that element contains the key, the failure names the setting. A loop of bare QCOMPARE calls on values would not say which key is wrong. A key absent from the file gets the text "is missing", so the present contains() checks are not lost.

These three functions hold no QVERIFY or QCOMPARE themselves. Those macros only return from the function they stand in, so a failed check inside a helper would let the calling test carry on. By returning lists, I leave every check in the test slot, where a failure ends the test at once.

The rows of storedValuesWin_data stay with their names and file contents. Their three columns become one expected list. For the row "missing pdfExcel is re-created", the file has language=German and UnitDistence=ft. Today the test compares German, PDF 1 and ft, and says nothing about the values of UnitTemp, folderPath and PDFPath. With the list it also expects UnitTemp to be the 0x2103 character and both folders to be the album folder, first from the getters and then from the file. The last comparison includes the pdfExcel value that is compared on disk today.

Those rows still never store a temperature unit or a folder, so I want a separate test with one row per setting, in which the file holds exactly that one key. Take the PDFPath row: the file has the VELKThermal folder under PDFPath and nothing else. No present check covers that input. The new test expects currentPdfPath() to be that folder while currentFolderPath() stays at the album folder, and it fails if the two are crossed in either direction. For writing the file I use TestSupport::writeSetting, which takes "group/key" and leaves the escaping of the path to QSettings.

On the first start, setterOnFirstStartIsKept shows that a choice made before any file exists reaches a fresh QSettings without the event loop running. It proves this for language only. currentsettings.h says that the setters write through the store, without singling one out, so the same expectation applies to the other five. I turn the test into one row per setting and keep the point that no sendPostedEvents() precedes the check. There I look up only the key that was set, because the moment at which the other defaults become visible is not what this test is about. The getters, however, are compared as a whole list, so a setter that disturbs another setting is caught.

setterWithFileWrites takes the other route: it sets several values in one run on an existing file. I let it go through all six and compare the whole list after each call. After the first step UnitTemp is "K" and UnitDistence is still "m"; after the second, UnitDistence is "ft" as well. The present lines set "ft" and "K" but compare only the distance unit in memory, so a setCurrentUnitTemp that updated the file and left the getter at its old value would pass today.

After the flush, the same test compares all six stored values and then calls initCurrentSettings() once more. This last step confirms that loading again does not put defaults over choices that were just stored. I do not claim more for it, since the getters already hold those values beforehand; reading from a prepared file is pinned down by the one-key test.

In firstStartWritesDefaults the six getter comparisons become one list comparison against the table, which holds the same literals. The raw text checks remain, because the [setting] header and the escaped \x2103 can only be seen there. They are loose on values, though: "UnitDistence=m" would also be found in a line that says "UnitDistence=mm". Comparing the stored values afterwards closes that and also covers the folder values, so the comment that limits them to a presence check has to change.

Everything here rests on behaviour that the tests and currentsettings.h already state, so I expect no change in the program to be needed. The one assumption I carry over is that every row begins as a first start, and that is probably safe, since the cleanup slot runs after each data row and its task is to remove the settings file. The new includes are QMap, QStringList and QVector, named directly because the file now uses these types itself.

@@ -13,7 +13,42 @@
 #include "saveinfo.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// One current setting as the tests expect it; the key belongs to the [setting] group. otherValue
+// differs from firstValue, and no two settings share an otherValue, so that a getter or setter
+// tied to the wrong key shows.
+struct CurrentSetting
+{
+    const char *key;
+    QString &(*current)();
+    void (*setCurrent)(const QString &value);
+    QString firstValue;
+    QString otherValue;
+};
+
+// Built on each call, since the documents path is only known once the test's HOME is set up.
+QVector<CurrentSetting> currentSettingTable()
+{
+    const QString documents = TestSupport::documentsPath();
+    // Both folder defaults are the same folder under the documents path.
+    const QString album = documents + "/VELKThermal/Users Files";
+    return {
+        {"UnitTemp", currentUnitTemp, setCurrentUnitTemp, QString(QChar(0x2103)), "K"},
+        {"UnitDistence", currentUnitDistence, setCurrentUnitDistence, "m", "ft"},
+        {"pdfExcel", currentPdfExcel, setCurrentPdfExcel, "PDF 1", "PDF 2"},
+        {"language", currentLanguage, setCurrentLanguage, "English", "German"},
+        {"folderPath", currentFolderPath, setCurrentFolderPath, album, documents},
+        {"PDFPath", currentPdfPath, setCurrentPdfPath, album, documents + "/VELKThermal"},
+    };
+}
+
+} // namespace
 
 // The settings file and the six current settings loaded from it.
 class TestSettingsStore : public QObject
@@ -41,6 +76,54 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The next three functions give one "key=value" text per setting, in the order of the table,
+    // so that a failed QCOMPARE names the setting concerned.
+
+    // The first-start values, except for the keys in changed.
+    QStringList expectedValues(const QMap<QString, QString> &changed) const
+    {
+        QStringList values;
+        for (const CurrentSetting &setting : currentSettingTable()) {
+            const QString key = setting.key;
+            values.append(key + "=" + changed.value(key, setting.firstValue));
+        }
+        return values;
+    }
+
+    // What the getters return.
+    QStringList loadedValues() const
+    {
+        QStringList values;
+        for (const CurrentSetting &setting : currentSettingTable())
+            values.append(QString(setting.key) + "=" + setting.current());
+        return values;
+    }
+
+    // What a fresh QSettings finds in the settings file.
+    QStringList storedValues() const
+    {
+        QSettings stored(iniPath(), QSettings::IniFormat);
+        stored.beginGroup("setting");
+        QStringList values;
+        for (const CurrentSetting &setting : currentSettingTable()) {
+            const QString key = setting.key;
+            if (stored.contains(key))
+                values.append(key + "=" + stored.value(key).toString());
+            else
+                values.append(key + " is missing");
+        }
+        return values;
+    }
+
+    // One row per setting, holding its index in the table.
+    void addSettingRows()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<CurrentSetting> settings = currentSettingTable();
+        for (int i = 0; i < settings.size(); ++i)
+            QTest::newRow(settings.at(i).key) << i;
+    }
+
 private slots:
     void cleanup()
     {
@@ -55,14 +138,7 @@
         // Relies on cleanup having deleted the file left by the previous test.
         QVERIFY(!QFile::exists(iniPath()));
         initCurrentSettings();
-        // Both folder defaults are the same folder under the documents path.
-        const QString album = TestSupport::documentsPath() + "/VELKThermal/Users Files";
-        QCOMPARE(currentUnitTemp(), QString(QChar(0x2103)));
-        QCOMPARE(currentUnitDistence(), QString("m"));
-        QCOMPARE(currentPdfExcel(), QString("PDF 1"));
-        QCOMPARE(currentLanguage(), QString("English"));
-        QCOMPARE(currentFolderPath(), album);
-        QCOMPARE(currentPdfPath(), album);
+        QCOMPARE(loadedValues(), expectedValues({}));
 
         // The file appears through QSettings' own write-back in the event loop.
         QTRY_VERIFY(QFile::exists(iniPath()));
@@ -72,61 +148,70 @@
         QVERIFY(text.startsWith("[setting]"));
         // The test expects the unit character in escaped form in the raw file text.
         QVERIFY2(text.contains("UnitTemp=\\x2103"), text.constData());
-        // The two folder keys are only checked for presence, since their values depend on the
-        // documents path.
+        // In the raw text the two folder keys are only checked for presence, since their values
+        // depend on the documents path; the comparison below covers the values.
         for (const char *key : {"UnitDistence=m", "pdfExcel=PDF 1", "language=English",
                                 "folderPath=", "PDFPath="})
             QVERIFY2(text.contains(key), key);
-    }
-
-    // Each row gives raw file content and the three values expected after loading; keys the file
+        QCOMPARE(storedValues(), expectedValues({}));
+    }
+
+    // Each row gives raw file content and the six values expected after loading; keys the file
     // lacks fall back to the defaults checked in firstStartWritesDefaults.
     void storedValuesWin_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("pdfExcel");
-        QTest::addColumn<QString>("unitDistence");
+        QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("missing pdfExcel is re-created")
             << QByteArray("[setting]\nlanguage=German\nUnitDistence=ft\n")
-            << "German" << "PDF 1" << "ft";
+            << expectedValues({{"language", "German"}, {"UnitDistence", "ft"}});
         QTest::newRow("other group only")
-            << QByteArray("[other]\nlanguage=German\n") << "English" << "PDF 1" << "m";
+            << QByteArray("[other]\nlanguage=German\n") << expectedValues({});
         QTest::newRow("binary garbage")
-            << QByteArray("\x00\xff\xfe[[[=\n\x01\x02=\x03", 12) << "English" << "PDF 1" << "m";
+            << QByteArray("\x00\xff\xfe[[[=\n\x01\x02=\x03", 12) << expectedValues({});
         QTest::newRow("not INI at all")
-            << QByteArray("{\"language\": \"German\"}") << "English" << "PDF 1" << "m";
+            << QByteArray("{\"language\": \"German\"}") << expectedValues({});
         // Group names match case-sensitively, so [Setting] is not the setting group.
         QTest::newRow("group name differs in case")
-            << QByteArray("[Setting]\nlanguage=German\n") << "English" << "PDF 1" << "m";
+            << QByteArray("[Setting]\nlanguage=German\n") << expectedValues({});
         // A key present with an empty value is kept empty rather than replaced by its default.
         QTest::newRow("empty value stays empty")
-            << QByteArray("[setting]\nlanguage=\npdfExcel=PDF 2\n") << "" << "PDF 2" << "m";
+            << QByteArray("[setting]\nlanguage=\npdfExcel=PDF 2\n")
+            << expectedValues({{"language", ""}, {"pdfExcel", "PDF 2"}});
     }
 
     void storedValuesWin()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, language);
-        QFETCH(QString, pdfExcel);
-        QFETCH(QString, unitDistence);
+        QFETCH(QStringList, expected);
         writeIni(content);
 
         loadAndWriteBack();
-        QCOMPARE(currentLanguage(), language);
-        QCOMPARE(currentPdfExcel(), pdfExcel);
-        QCOMPARE(currentUnitDistence(), unitDistence);
-
-        // Every key read with a default is in the file afterwards.
-        QSettings check(iniPath(), QSettings::IniFormat);
-        check.beginGroup("setting");
-        for (const char *key : {"UnitTemp", "UnitDistence", "pdfExcel", "language",
-                                "folderPath", "PDFPath"})
-            QVERIFY2(check.contains(key), key);
-        // The value on disk matches what was loaded, e.g. PDF 1 for the row where pdfExcel was
-        // missing.
-        QCOMPARE(check.value("pdfExcel").toString(), pdfExcel);
+        QCOMPARE(loadedValues(), expected);
+
+        // Every key read with a default is in the file afterwards, and its value matches what was
+        // loaded, e.g. PDF 1 for the row where pdfExcel was missing.
+        QCOMPARE(storedValues(), expected);
+    }
+
+    void eachStoredValueIsLoaded_data()
+    {
+        addSettingRows();
+    }
+
+    // The file holds a single key: its value is loaded into that setting and into no other, and
+    // the write-back keeps it while adding the defaults of the other five.
+    void eachStoredValueIsLoaded()
+    {
+        QFETCH(int, index);
+        const CurrentSetting setting = currentSettingTable().at(index);
+        const QStringList expected = expectedValues({{setting.key, setting.otherValue}});
+        TestSupport::writeSetting(QString("setting/") + setting.key, setting.otherValue);
+
+        loadAndWriteBack();
+        QCOMPARE(loadedValues(), expected);
+        QCOMPARE(storedValues(), expected);
     }
 
     // Makes the file write-only to check that a file that exists but cannot be read gives the
@@ -148,17 +233,25 @@
         QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    void setterOnFirstStartIsKept_data()
+    {
+        addSettingRows();
+    }
+
     void setterOnFirstStartIsKept()
     {
+        QFETCH(int, index);
+        const CurrentSetting setting = currentSettingTable().at(index);
         initCurrentSettings();   // first start: nothing on disk yet
-        setCurrentLanguage("German");
-        QCOMPARE(currentLanguage(), QString("German"));
+        setting.setCurrent(setting.otherValue);
+        // The setter changes its own setting and leaves the other five alone.
+        QCOMPARE(loadedValues(), expectedValues({{setting.key, setting.otherValue}}));
         // The choice reaches the file at once: a first start used to keep
         // it in memory only and lose it at the end of the run.
         QSettings check(iniPath(), QSettings::IniFormat);
         // There is no sendPostedEvents() before this check: a fresh QSettings must see the value
         // without the event loop running.
-        QCOMPARE(check.value("setting/language").toString(), QString("German"));
+        QCOMPARE(check.value(QString("setting/") + setting.key).toString(), setting.otherValue);
     }
 
     void setterWithFileWrites()
@@ -166,14 +259,19 @@
         // Creates the file with defaults first, so the second load below finds an existing file.
         loadAndWriteBack();
         initCurrentSettings();
-        setCurrentUnitDistence("ft");
-        setCurrentUnitTemp("K");
-        QCOMPARE(currentUnitDistence(), QString("ft"));
+        QMap<QString, QString> changed;
+        for (const CurrentSetting &setting : currentSettingTable()) {
+            setting.setCurrent(setting.otherValue);
+            changed.insert(setting.key, setting.otherValue);
+            // Settings whose turn is still to come keep their first-start values.
+            QCOMPARE(loadedValues(), expectedValues(changed));
+        }
         // Flushes the setters' pending write-back before a second QSettings reads the file.
         QCoreApplication::sendPostedEvents();
-        QSettings check(iniPath(), QSettings::IniFormat);
-        QCOMPARE(check.value("setting/UnitDistence").toString(), QString("ft"));
-        QCOMPARE(check.value("setting/UnitTemp").toString(), QString("K"));
+        QCOMPARE(storedValues(), expectedValues(changed));
+        // Loading again does not put the defaults over the stored choices.
+        initCurrentSettings();
+        QCOMPARE(loadedValues(), expectedValues(changed));
     }
 
     // Rows give file content, whether the file is created, the group index and the expected name.
